On a screen whose device pixel ratio is above 1, the frosted strip behind the header is wrong: the blurred backdrop shrinks into the top-left part, and the rest of the strip shows only the grey wash. The blurred backdrop should fill the strip at any ratio, be as sharp as the screen allows and look equally soft everywhere. It should also be rebuilt when the window moves to a screen with another ratio. The pixmap from blurredPicture() may then be sized in device pixels and carry its ratio. At ratio 1 the picture must stay as it is.

The header takes a grab of the backdrop beneath it, blurs it through a QGraphicsScene, and composes the result into a QPixmap that paintEvent draws at the origin. At a device pixel ratio of 1 all of these steps count in the same unit, so the code works. At any other ratio two units are mixed, and nothing in the composition converts between them.

The fault sits in the call to scene.render. QWidget::grab returns a pixmap with the screen's ratio set on it, so grabbed.rect() counts device pixels. QGraphicsPixmapItem, on the other hand, measures itself by the pixmap's size divided by its ratio. The source rectangle passed to render is therefore larger than the item it should frame, and the surplus is empty scene.

Take a backdrop and header both 1000 wide and 100 high at ratio 2. The grab is 2000 by 200 pixels, but the item covers only 1000 by 100 in the scene. Rendering a 2000 by 200 source into the 1000 by 100 picture halves everything, so the item becomes 500 by 50, and the painter's Zoom of 1.1 brings it to 550 by 55. The remaining area keeps its transparent fill and then receives the outline and the grey wash. At ratio 1.25 the same arithmetic gives 880 by 88, which is less striking but still wrong.

The smallest repair would be to pass the item's own bounding rectangle as the source. That would make the blur fill the strip, but the picture would still hold 1000 by 100 pixels and be stretched over 2000 by 200 on the screen. A blur hides some of that, yet the outline would also be scaled up from the coarse picture. I prefer to compose at the screen's resolution, since the grab already contains those pixels.

There are two ways to do that. One is to set the ratio on the picture before opening the painter and let Qt scale everything. The scene would then render an effect into a device with a ratio, and I am not sure that QGraphicsBlurEffect treats its radius the same way in every Qt version. The other way is to take the ratio off a copy of the grab, blur in plain device pixels with a radius that I scale myself, and put the ratio on the finished picture. I choose the second because each number in it is explicit.

With that choice, the example at ratio 2 gives a picture of 2000 by 200 pixels. The copy of the grab has ratio 1, so the item and its source rectangle are both 2000 by 200, and the render fills the target. Zoom enlarges this to 2200 by 220, of which the picture keeps the top-left 2000 by 200, just as the ratio 1 case keeps 1000 by 100 out of 1100 by 110. The blur radius becomes 15 device pixels, which is the same 7.5 in widget coordinates, so the strip looks as soft as on an ordinary screen.

The outline and the wash are described in widget coordinates: the pen is one unit wide and the wash covers rect(). Once the blur is drawn, I scale the painter by the ratio, so both keep their proportions. The outline's size has to be the picture's pixel size divided by the ratio, because the picture has no ratio of its own while it is being painted. The ratio goes on after painter.end(), since a painter opened on a pixmap with a ratio would apply that scale a second time.

At ratio 1 this reduces to the present calculation. The picture has the same size, the radius is 7.5, the second scale is the identity, and the outline's rectangle gets the same coordinates as today. The order of blur, soft-light outline and normal grey wash is also kept. Existing checks made at ratio 1 should therefore see the same pixels.

Fractional ratios need care with rounding. A header 70 high at ratio 1.25 would need 87.5 pixels, and a pixmap can only have whole ones. I multiply as QSizeF and convert with toSize, which as far as I know is the rounding that grab uses itself. The grab and the picture then agree in height, and in width too when the header is as wide as the backdrop.

In paintEvent, drawPixmap already honours the ratio of a pixmap, so the 2000 by 200 picture lands on 1000 by 100 in the widget. The darkening rectangle is different, because m_blurred.rect() would now count device pixels. For a header as wide as its backdrop the widget would clip the excess, but with a backdrop 800 wide under a header 1000 wide the picture covers 800 while its rect() is 1600 wide at ratio 2. The darkening would spill past the picture, so I compute the covered rectangle from the size and the ratio.

The last case is a window that moves between screens. The header need not be resized by such a move, so I cannot count on a resize to rebuild the picture. The picture carries the ratio it was made for, which lets paintEvent compare it with the backdrop's current ratio. The stale picture still covers the right area in the meantime, only with the wrong density, so nothing jumps while the new one is pending.

I do not want to rebuild directly inside paintEvent, because that would render another widget while a paint is in progress. A zero-length QTimer::singleShot with the header as its context runs refreshBackground after the paint, and it is dropped if the header is destroyed first. This does not repeat endlessly: the rebuilt picture takes its ratio from the backdrop's grab, which is the value the comparison uses. A null pixmap reports ratio 1, so a header painted before its first picture exists also gets one on a denser screen, while at ratio 1 nothing changes there.

The one thing a caller can notice is the pixmap returned by blurredPicture(). On a dense screen its size() is in device pixels and has to be divided by devicePixelRatio() to give the strip's extent. The launcher calls refreshBackground on the header and the interface tests call it too; that call keeps its form. Code that compares the pixmap's size with the backdrop's width still holds at ratio 1, though any such comparison at a higher ratio has to be checked.

A test should run the header over a plain coloured backdrop with QT_SCALE_FACTOR set to 2. It should expect a pixmap of twice the backdrop's width and twice the header's height, with ratio 2, and a pixel near the bottom-right, inside the outline, that shows the backdrop's colour under the wash and not the wash alone. The same pixel fails today, because it lies outside the shrunken 550 by 55 area. A second run at ratio 1 should pin the present size, and with setBackgroundDarked(1.0) a backdrop narrower than the header should leave the uncovered part undarkened.

@@ -3,9 +3,11 @@
  * in. The Pages table drives the page buttons: one is created for each page whose Social link is
  * non-empty, wired to that page's open method on the Social instance and kept by name in m_social;
  * RowOrder then places them and readingOrder lists them. renderBlurredPicture grabs the backdrop
- * under the header into m_blurred, which paintEvent draws and darkens by m_darkness; resizes and
- * refreshBackground rebuild it. Translated texts are set by retranslate, at construction and on
- * each language change.
+ * under the header into m_blurred, which paintEvent draws and darkens by m_darkness; resizes,
+ * refreshBackground and a move to a screen with another device pixel ratio rebuild it. m_blurred
+ * has a pixel for each pixel of the screen and carries the screen's ratio, so its size() counts
+ * device pixels, while widget sizes and positions are in widget coordinates. Translated texts are
+ * set by retranslate, at construction and on each language change.
  */
 #include "ui/launcherheader.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -51,10 +54,64 @@
 const char *const RowOrder[] = {"home",    "forum",   "vkontakte", "facebook", "ok",
                                 "youtube", "twitter", "instagram", "discord",  "twitch"};
 
-// Blur strength, and how much the blurred grab is enlarged so its soft edges fall outside the
-// picture.
+// Blur strength in widget coordinates, and how much the blurred grab is enlarged so its soft edges
+// fall outside the picture.
 constexpr double BlurRadius = 7.5;
 constexpr double Zoom = 1.1;
+
+// A size in widget coordinates, counted in device pixels and rounded to whole ones.
+QSize toDevicePixels(const QSize &size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The area of a widget that a picture covers when it is drawn at the widget's top-left corner.
+// QPixmap::rect() counts device pixels and is too large for this by the picture's ratio.
+QRectF coveredRect(const QPixmap &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Whether the picture was made for another device pixel ratio than the widget has now. A null
+// picture counts as made for ratio 1.
+bool isStale(const QPixmap &picture, const QWidget *widget)
+{
+    return !qFuzzyCompare(picture.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// Draws the grab, blurred, into the target, which is counted in device pixels like the grab. The
+// radius grows with the ratio, so the blur looks equally soft on every screen: 7.5 becomes 15
+// device pixels at ratio 2.
+void drawBlurred(QPainter &painter, const QPixmap &grabbed, const QRectF &target, double ratio)
+{
+    // A pixmap item measures itself by the pixmap's size divided by its ratio, while rect() counts
+    // device pixels. Without a ratio the two agree, and the item fills the source rectangle.
+    QPixmap pixels = grabbed;
+    pixels.setDevicePixelRatio(1.0);
+
+    QGraphicsScene scene;
+    QGraphicsPixmapItem *item = scene.addPixmap(pixels);
+    // The item takes ownership of the effect and the scene of the item, so both go with the local
+    // scene.
+    auto *blur = new QGraphicsBlurEffect;
+    blur->setBlurRadius(BlurRadius * ratio);
+    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
+    item->setGraphicsEffect(blur);
+    scene.render(&painter, target, QRectF(pixels.rect()));
+}
+
+// Blends a soft-light outline along the edges of a picture whose size is given in widget
+// coordinates. The painter is already enlarged by Zoom, so the lengths are divided by it.
+void drawOutline(QPainter &painter, const QSizeF &size)
+{
+    const QPen pen(QColor::fromRgb(2));
+    const double p = pen.widthF();
+    painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(p / 2.2, p / 2.2, (size.width() - p) / Zoom, (size.height() - p) / Zoom));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 } // namespace
 
 LauncherHeader::LauncherHeader(QWidget *parent, QWidget *backdrop)
@@ -199,7 +256,8 @@
 }
 
 // A frosted strip: the backdrop under the header, blurred, zoomed a little so the blur's soft
-// edges fall outside, lightened towards grey.
+// edges fall outside, lightened towards grey. It is composed in the device pixels of the backdrop's
+// screen and gets that screen's ratio at the end, so it is drawn at its size in widget coordinates.
 void LauncherHeader::renderBlurredPicture()
 {
     // Nothing to do without a backdrop or with an empty size; m_busy stops a call made while a
@@ -212,34 +270,28 @@
     const QRect area(m_backdrop->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
     const QPixmap grabbed = m_backdrop->grab(area);
 
-    QGraphicsScene scene;
-    QGraphicsPixmapItem *item = scene.addPixmap(grabbed);
-    // The item takes ownership of the effect and the scene of the item, so both go with the local
-    // scene.
-    auto *blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(BlurRadius);
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(blur);
-
-    // The picture is as wide as the backdrop and as high as the header; the grab is stretched into
-    // it and then drawn 1.1 times larger, so a 100-pixel-high header paints 110 pixels of blur and
-    // keeps the top 100.
-    QPixmap picture(m_backdrop->width(), height());
+    // Device pixels per unit of widget coordinates; grab sets it from the backdrop's screen.
+    const double ratio = grabbed.devicePixelRatio();
+
+    // The picture is as wide as the backdrop and as high as the header, in device pixels; the grab
+    // is fitted into it and then drawn 1.1 times larger, so a header 100 device pixels high paints
+    // 110 pixels of blur and keeps the top 100. The picture has no ratio of its own yet, so the
+    // painter starts out in device pixels.
+    QPixmap picture(toDevicePixels(QSize(m_backdrop->width(), height()), ratio));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(Zoom, Zoom);
-    scene.render(&painter, QRectF(picture.rect()), QRectF(grabbed.rect()));
-    // A soft-light outline is blended along the picture's edges before the grey wash.
-    painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
-    const QPen pen(QColor::fromRgb(2));
-    const double p = pen.widthF();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(p / 2.2, p / 2.2, (picture.width() - p) / Zoom, (picture.height() - p) / Zoom));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawBlurred(painter, grabbed, QRectF(picture.rect()), ratio);
+    // The outline and the wash are given in widget coordinates, so that the outline is as thick on
+    // every screen.
+    painter.scale(ratio, ratio);
+    // The outline is blended along the picture's edges before the grey wash.
+    drawOutline(painter, QSizeF(picture.size()) / ratio);
     // A translucent grey wash over the header's rectangle, drawn normally, lightens the blur.
     painter.fillRect(rect(), QColor(145, 145, 145, 102));
     painter.end();
+    // Only now: a painter opened on a picture with a ratio would scale by it once more.
+    picture.setDevicePixelRatio(ratio);
 
     // Stored only when complete; paintEvent keeps drawing the previous picture until then.
     m_blurred = picture;
@@ -252,11 +304,17 @@
     // on top either way.
     if (m_backdrop != nullptr && m_backdrop->isVisible()) {
         QPainter painter(this);
+        // drawPixmap divides by the picture's ratio, so even a picture made for another screen
+        // covers the right area.
         painter.drawPixmap(0, 0, m_blurred);
         // Darkening alpha is dark times 96, so 0.5 gives 48 of 255; values up to 0.1 leave the
         // picture clear.
         if (m_darkness > 0.1)
-            painter.fillRect(m_blurred.rect(), QColor(0, 0, 0, int(m_darkness * 96)));
+            painter.fillRect(coveredRect(m_blurred), QColor(0, 0, 0, int(m_darkness * 96)));
+        // After a move to a screen with another ratio the picture has the wrong density. It is
+        // rebuilt once this paint is over, as the backdrop should not be grabbed from inside it.
+        if (isStale(m_blurred, m_backdrop))
+            QTimer::singleShot(0, this, &LauncherHeader::refreshBackground);
     }
     QFrame::paintEvent(event);
 }
